The live plot tests hand the feed whole 1024-sample frames when they check that a voice stands still, and no test feeds a block that runs across the end of the sample ring. A real sound stream delivers smaller blocks of one unbroken voice, often of a size that does not divide the ring. Please cover that: the newest samples must stay in order for block sizes from one sample to the full ring, and a continuing voice must stand still on the time plot. Also check the spectrum for the later frames, not just the first.

The class comment on `drawFrame` describes one snapshot followed by a wait until the worker has drawn it, and its argument is a whole frame. In `periodicVoiceStandsStill` that frame comes from `periodic(1024, period, phase)`, so each call fills the ring exactly once. This is a clean way to test the alignment, but it is not how the audio callback delivers sound.

A feed of exactly 1024 samples has a property that hides mistakes. The write position ends where it began, so if it starts at 0 it returns to 0, and the oldest sample sits at index 0 of the ring. A snapshot copied in plain ring order and one copied oldest first are then identical. The voice test would pass either way.

With smaller blocks the write position moves through the ring and a block can straddle its end. Then three things have to hold together: the part past the end goes to the front, the position wraps, and the snapshot is unrolled from the oldest sample. I want a test that breaks if any one of them is wrong.

The second weakness is in the spectrum check. `periodicVoiceStandsStill` compares `spectrumValues` with a reference analyser after the first frame, which is drawn from offset 0. In the loop over the phases only the trace is judged. If the analyser were given samples from the aligned offset instead of from the start of the snapshot, the first frame could not show it, because the two starting points coincide there.

I considered adding a block size column to `periodicVoiceStandsStill` and splitting each frame inside `drawFrame`. That does not fit the hand-over. While the drawing side is free, the first block that arrives takes the snapshot at once, so a frame fed in pieces would be captured after its first piece. I would have to force `snapshotReady` by hand between blocks while the timer is active, which is a less faithful picture of the stream and depends on timing.

So I write two separate data-driven tests. `blocksOfAnySizeLeaveTheNewestSamples` works without the drawing cycle and looks at the ring directly. `voiceInDriverBlocksStandsStill` runs the real cycle on one long voice that is never restarted. The first tells where a fault lies, and the second shows that the blocks, the alignment and the spectrum work together.

For the ring test I use a rising sequence in which sample n has the value n + 1, so every slot identifies the sample it holds. The gain is 0.5, which is exact in binary and also shows that the gain is applied on both sides of the wrap. The test relies on the snapshot being marked as waiting after construction, and it asserts that first. More than 3000 samples go in while it waits, so the ring is passed over several times at the small sizes and the snapshot must still be all zero.

Take the row with 441 samples. The third block starts at position 882, so 142 of its samples go up to the end of the ring and 299 go to the front. Seven blocks make 3087 samples and leave the position at 15. I then clear `snapshotReady` and feed an eighth block, which brings the total to 3528 and the position to 456. The snapshot must start with sample 2504, stored as 1252.5, and end with 1764. A copy in plain ring order would start with 1536.5, so the mistake that a frame of 1024 hides is plain here.

The other sizes are chosen for their edges. One sample makes the position visit each slot, 256 divides the ring and never straddles its end, 700 is longer than half of it, 1023 moves the seam back by one slot each time, and 1024 is the full ring. I leave blocks longer than the ring out of this table, because the rule of keeping the newest samples across blocks is what it pins down.

For the voice test I draw the first 1024 samples as one frame through `drawFrame`, so the alignment starts from a full trace rather than from a ring that is mostly zero. After that each cycle feeds three blocks before the event loop runs again. The first block finds the drawing side free and takes the snapshot, and the other two arrive while that snapshot waits. They must enter the ring without changing the snapshot, which the test compares with the expected samples before it lets the cycle draw.

With 441 samples a block, the first snapshot after the opening frame starts at sample 441 of the voice, which is 41 samples into a cycle of 50. The trace should therefore be drawn from an offset 9 samples later, or a whole number of periods beyond that. The next snapshot starts at sample 1764, which is 14 samples into the cycle, so the offset changes to 36. In both cases the drawn trace should match the first one. I keep the existing limit of 0.05 for the movement, as the voice, its period and the meaning of the check are the same.

Both voice tests now need the largest distance between two traces and the comparison with a reference spectrum, so I move these into `traceDistance` and `compareSpectrum`. The loop in `periodicVoiceStandsStill` keeps its limit and its message and gains the spectrum check for each later frame. `compareSpectrum` takes the reference analyser from the caller, so the reference sees the same frames in the same sequence as the one under test. That way the comparison does not assume anything about state kept between calls.

The expected frame is cut from the long voice by `newestRing`, which returns the 1024 samples before a given end. Using the same helper in both new tests keeps one definition of what the ring should hold. The voice vector is sized for the opening frame plus all blocks of all cycles, so the last slice ends within it.

Timing needs some care. The feeds and the snapshot comparison run on the test thread without returning to the event loop, so the timer cannot start a worker between the blocks. Only the following wait lets the cycle run, and it uses `cycleWaitMs`, the same generous limit as `drawFrame`. None of the new checks depends on how long a cycle takes, only on its result, and nothing in the program itself has to change.

@@ -57,6 +57,12 @@
     return x;
 }
 
+// The 1024 samples of `stream` that end just before index `end`, oldest first.
+std::vector<float> newestRing(const std::vector<float> &stream, int end)
+{
+    return std::vector<float>(stream.begin() + (end - 1024), stream.begin() + end);
+}
+
 bool allZero(const float *values, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -120,6 +126,10 @@
     void scalesShowTheSpansOfTheRate_data();
     void scalesShowTheSpansOfTheRate();
     void feedPutsAtMostOneRingIntoTheRing();
+    void blocksOfAnySizeLeaveTheNewestSamples_data();
+    void blocksOfAnySizeLeaveTheNewestSamples();
+    void voiceInDriverBlocksStandsStill_data();
+    void voiceInDriverBlocksStandsStill();
     void hiddenPlotsTakeNoSamplesAndStopTheTimer();
     void waitingSnapshotIsNotReplaced();
     void feedNeverBlocksOnTheDrawingSide();
@@ -137,6 +147,11 @@
     // the worker has drawn it.
     void drawFrame(const std::vector<float> &frame);
     void arm();
+    // The largest distance between the drawn time trace and `trace`.
+    double traceDistance(const std::vector<double> &trace) const;
+    // Checks the drawn spectrum against that of the whole frame. The reference is the caller's, so
+    // that it sees the same frames in the same order as the plots' own analyzer.
+    void compareSpectrum(SpectrumAnalyzer &reference, const std::vector<float> &frame);
 
     PlotsFixture *fixture = nullptr;
     QWidget *window = nullptr;
@@ -182,6 +197,21 @@
     QVERIFY(plots->snapshotReady);
     // afterThread clears the flag once the worker's results are on the screen.
     QTRY_VERIFY_WITH_TIMEOUT(!plots->snapshotReady, cycleWaitMs);
+}
+
+double DrawPlotsTest::traceDistance(const std::vector<double> &trace) const
+{
+    double worst = 0.0;
+    for (int j = 0; j < 512; ++j)
+        worst = std::max(worst, std::abs(plots->timeValues[j] - trace[j]));
+    return worst;
+}
+
+void DrawPlotsTest::compareSpectrum(SpectrumAnalyzer &reference, const std::vector<float> &frame)
+{
+    reference.analyse(frame.data());
+    for (int k = 0; k < 512; ++k)
+        QCOMPARE(plots->spectrumValues[k], double(reference.levels[k]));
 }
 
 void DrawPlotsTest::constructionLeavesPlottingStopped()
@@ -321,6 +351,92 @@
     QCOMPARE(plots->snapshot[1023], -6.0f);
 }
 
+void DrawPlotsTest::blocksOfAnySizeLeaveTheNewestSamples_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("divides the ring") << 256;
+    QTest::newRow("runs across the end of the ring") << 441;
+    QTest::newRow("longer than half the ring") << 700;
+    QTest::newRow("one short of the ring") << 1023;
+    QTest::newRow("exactly the ring") << 1024;
+}
+
+void DrawPlotsTest::blocksOfAnySizeLeaveTheNewestSamples()
+{
+    QFETCH(int, blockSize);
+    plots->setPlotsVisible(true, true);
+    QVERIFY(plots->snapshotReady); // from construction: the ring turns, the snapshot waits
+
+    const int blocks = 3000 / blockSize + 1;
+    const int total = (blocks + 1) * blockSize;
+    std::vector<float> stream(total);
+    for (int n = 0; n < total; ++n)
+        stream[n] = float(n + 1);
+
+    int fed = 0;
+    for (int b = 0; b < blocks; ++b) {
+        plots->feedSamples(blockSize, stream.data() + fed, 0.5f);
+        fed += blockSize;
+        QCOMPARE(int(plots->ringPosition), fed % 1024);
+    }
+    for (int n = fed - 1024; n < fed; ++n)
+        QCOMPARE(plots->sampleRing[n % 1024], stream[n] * 0.5f);
+    QVERIFY(allZero(plots->snapshot, 1024));
+
+    // The next block finds the drawing side free: the snapshot ends with that block.
+    plots->snapshotReady = false;
+    plots->feedSamples(blockSize, stream.data() + fed, 0.5f);
+    fed += blockSize;
+    QVERIFY(plots->snapshotReady);
+    QCOMPARE(int(plots->ringPosition), fed % 1024);
+    const std::vector<float> newest = newestRing(stream, fed);
+    for (int i = 0; i < 1024; ++i)
+        QCOMPARE(plots->snapshot[i], newest[i] * 0.5f);
+}
+
+void DrawPlotsTest::voiceInDriverBlocksStandsStill_data()
+{
+    QTest::addColumn<int>("blockSize");
+    for (int blockSize : {64, 256, 441, 512, 960})
+        QTest::newRow(qPrintable(QString("%1 samples").arg(blockSize))) << blockSize;
+}
+
+void DrawPlotsTest::voiceInDriverBlocksStandsStill()
+{
+    QFETCH(int, blockSize);
+    plots->configureScales();
+    arm();
+    const int cycles = 5;
+    const int blocksPerCycle = 3;
+    // One unbroken voice: every block continues the one before.
+    const std::vector<float> voice = periodic(1024 + cycles * blocksPerCycle * blockSize, 50.0, 0.0);
+    SpectrumAnalyzer reference;
+
+    const std::vector<float> first = newestRing(voice, 1024);
+    drawFrame(first);
+    compareSpectrum(reference, first);
+    const std::vector<double> firstTrace(plots->timeValues, plots->timeValues + 512);
+
+    int fed = 1024;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        // The first block takes the snapshot; the others come while it waits to be drawn.
+        const std::vector<float> frame = newestRing(voice, fed + blockSize);
+        for (int b = 0; b < blocksPerCycle; ++b) {
+            plots->feedSamples(blockSize, voice.data() + fed, 1.0f);
+            fed += blockSize;
+            QVERIFY(plots->snapshotReady);
+        }
+        for (int i = 0; i < 1024; ++i)
+            QCOMPARE(plots->snapshot[i], frame[i]);
+        QTRY_VERIFY_WITH_TIMEOUT(!plots->snapshotReady, cycleWaitMs);
+
+        compareSpectrum(reference, frame);
+        const double worst = traceDistance(firstTrace);
+        QVERIFY2(worst < 0.05, qPrintable(QString("cycle %1: trace moved by %2").arg(cycle).arg(worst)));
+    }
+}
+
 void DrawPlotsTest::hiddenPlotsTakeNoSamplesAndStopTheTimer()
 {
     arm();
@@ -399,9 +515,7 @@
     for (int k = 0; k < 100; ++k)
         QCOMPARE(plots->alignTemplate[k], first[stride * k]);
     SpectrumAnalyzer reference;
-    reference.analyse(first.data());
-    for (int k = 0; k < 512; ++k)
-        QCOMPARE(plots->spectrumValues[k], double(reference.levels[k]));
+    compareSpectrum(reference, first);
 
     // Later frames come from later points of the cycle; each is drawn from the offset that best
     // continues the previous one, so the trace stays where it was.
@@ -409,9 +523,9 @@
     for (double phase : {17.0, 3.0, 42.0, 0.0, 29.0}) {
         const std::vector<float> frame = periodic(1024, period, phase);
         drawFrame(frame);
-        double worst = 0.0;
-        for (int j = 0; j < 512; ++j)
-            worst = std::max(worst, std::abs(plots->timeValues[j] - firstTrace[j]));
+        // The spectrum is that of the whole frame, whatever offset the trace is drawn from.
+        compareSpectrum(reference, frame);
+        const double worst = traceDistance(firstTrace);
         QVERIFY2(worst < 0.05, qPrintable(QString("phase %1: trace moved by %2").arg(phase).arg(worst)));
         // The trace is the frame itself from some offset within the search.
         int offset = -1;
